The UI tests cannot check what happens when a window handles a key itself. The recording handler refuses every key, so no test can show that a handled Enter or Space keeps the focused button or link from being clicked, in either phase, or that a handled key stays away from handlers attached later. Shift and Control state is dropped from the key log as well, so losing it would go unnoticed. Please cover these cases, including a handler subscribed to behaviour events alone, and make logged keys readable as keys. Only the tests should change.

RecordingHandler treats its two kinds of input unequally. For behaviour events it returns p.event == takeEvent, so a test can choose the event to take. For keys, handleKey logs the key and then always returns false. Its comment gives the reason: the view can then still turn Enter or Space into a click. That suits tests that want the click, but it makes the opposite situation impossible to set up.

The opposite situation is a real part of the engine's interface. HtmlView documents keyEvent as clicking a focused button or link on Enter, and a focused button on Space, when no handler took the key. The condition at the end of that sentence is what a window relies on when it handles Enter itself. If the view ignored a handler's answer and clicked anyway, a handler that always answers false could never reveal it.

The key log has a second weakness. Keys are stored as SeenEvent, with the comment "event = type, reason = key code" explaining how to read the borrowed fields. KeyEventParams also carries modifiers, and SeenEvent has no member for them, so handleKey drops them. A view that forgot the modifiers, or passed them in one phase and not in the other, would produce exactly the same log as a correct one.

I therefore give keys a record of their own, SeenKey, holding the type, the target's id, the key code, the modifiers and the heIsRoot flag. The alternative is to add a modifiers member to SeenEvent, but then each expected behaviour event would have to state a value that has no meaning for it. A separate struct leaves the behaviour expectations alone and makes the explanatory comment unnecessary. It keeps the defaulted operator==, so whole sequences still compare in one expectation.

To take a key, the handler needs to know both which phase and which key code. The type alone would be too coarse, because taking kKeyDown would take every key pressed, and a test could not show that a different key is left alone. So I use two members, takeKeyType and takeKeyCode, and handleKey returns true only when both match. The log entry is still written first, as for behaviour events, so a taken key is recorded too.

The default has to mean that nothing is taken. kKeyDown is 0, so zero is not a safe default for the type: a handler with takeKeyType 0 would be armed for the plain phase of a key press. I give the value 0xFFFFFFFF, which takeEvent already starts with, the name kTakeNone and use it for both members. A test can then also write kTakeNone to stop taking. Handlers that set none of this still refuse every key, so the checks that expect a click from Enter or Space keep their meaning.

As an example, consider the button ok with the focus and the call keyEvent(kKeyDown, kKeyEnter). Under the present handler both phases are answered with false, so keys gets two entries, and by the documented rule the view then clicks ok, which gives behavior its sinking and handled entries. No setting changes that. With takeKeyType set to kKeyDown | kSinking and takeKeyCode to kKeyEnter, the first call returns true, so keys should hold one entry and behavior none. With takeKeyType set to plain kKeyDown, keys should hold two entries and behavior still none.

The second example concerns modifiers. For keyEvent(kKeyDown, 'A', kShiftKey | kControlKey) the present log holds the type, the id, the code of 'A' and the root flag, which is the same as for an unmodified 'A'. With SeenKey both entries also carry the value 3. I follow it with a key up that has kControlKey alone, value 2, so the expectation also notices a view that keeps the modifiers of an earlier key. The existing Enter check on the password field now states 0 explicitly, which pins the default argument of keyEvent.

The taking cases fit a parameterised test, since they differ only in control, key and phase. Enter on the link close, Enter on the button ok and Space on ok, each taken while sinking and then in the plain phase, make six cases. Space on the link is not among them, because Space is documented to click buttons only, so a missing click there would say nothing about the taken key.

A test that expects nothing to happen can pass for the wrong reason, for example because the control never got the focus. I guard against that in two ways. The focus is asserted before the key is sent, and after the taken key the same key is sent once more with kTakeNone. That second press must leave two behaviour entries, so the same control and key are shown to click as soon as nobody takes the key.

Two further cases pin down how narrow the effect is. With two handlers attached, a key that the first takes in its plain phase should reach the second while sinking only. If the second takes the sinking phase, the first, which is asked earlier, has seen that phase but must not see the plain one. In both situations neither handler may log a click. And a handler that takes Enter on ok must leave Space free to click it, with kByKey as the reason.

The group check also gets its missing half. At the moment it ends with a handler subscribed to kGroupKey that sees two key entries. Attaching the same handler again with kGroupBehavior and pressing Enter on ok should leave the key count at 2, while behavior gets the two phases of the click. This shows that the click does not depend on anybody listening for keys, and that the groups are respected in both directions.

I leave one thing unchecked on purpose, namely the return value of keyEvent. The interface says for click that true means a handler took the event, but it makes no such statement for keyEvent. The value for a key that nobody took but that clicked a button is especially open. The log entries already prove whether the key was taken and whether it clicked, so I need no assumption about that value.

Only test code is involved. The second handler is a local object and the view outlives it, so it has to be detached before its test ends. The introduction at the top says that the handler can take one chosen event, which has to mention the key now, and the comment above handleKey has to stop claiming that keys are not taken. The expectations rest on the documented interface, so they should hold for the engine as it is, but the whole suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Drives an HtmlView without a real window: pages are loaded, clicks, keys and typed text are fed
  * in, and the tests compare what reaches the event handlers, the notification handler and the
  * headless renderer. A click or key that nobody takes arrives in two phases, first sinking and
- * then handled, and the fixture's RecordingHandler logs both and can take one chosen event to stop
- * it there. LoadDataTest adds a window that answers the view's resource requests from a pack built
- * in memory. The last test plays a window that supplies native controls for widget elements.
+ * then handled, and the fixture's RecordingHandler logs both and can take one chosen event and
+ * one chosen key to stop them there. LoadDataTest adds a window that answers the view's resource
+ * requests from a pack built in memory. The last test plays a window that supplies native controls
+ * for widget elements.
  */
 #include "client/ui/engine/html_view.h"
 
@@ -37,7 +38,17 @@
     bool operator==(const SeenEvent&) const = default;
 };
 
-// A window's event handler: records what reaches it and takes the events it is told to.
+// The same for a key, with the modifier keys that were held down.
+struct SeenKey {
+    std::uint32_t type;  // with kSinking added in the sinking phase
+    std::string target;  // id of the target
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+    bool heIsRoot;  // as in SeenEvent
+    bool operator==(const SeenKey&) const = default;
+};
+
+// A window's event handler: records what reaches it and takes the events and keys it is told to.
 class RecordingHandler : public EventHandler {
 public:
     explicit RecordingHandler(HtmlView& view) : view_(view) {}
@@ -48,15 +59,22 @@
             {p.event, p.target.attributeOr("id", "?"), p.reason, p.he == view_.root()});
         return p.event == takeEvent;
     }
-    // Keys are logged but not taken, so the view can still turn Enter or Space into a click.
+    // Logs first as well. Unless a test chooses a key to take, all are refused, so the view can
+    // still turn Enter or Space into a click.
     bool handleKey(const KeyEventParams& p) override {
-        keys.push_back({p.type, p.target.attributeOr("id", "?"), p.keyCode, p.he == view_.root()});
-        return false;
+        keys.push_back({p.type, p.target.attributeOr("id", "?"), p.keyCode, p.modifiers,
+                        p.he == view_.root()});
+        return p.type == takeKeyType && p.keyCode == takeKeyCode;
     }
     std::vector<SeenEvent> behavior;
-    std::vector<SeenEvent> keys;  // event = type, reason = key code
-    // Matches none of the events these tests expect, so nothing is taken until a test sets it.
-    std::uint32_t takeEvent = 0xFFFFFFFF;
+    std::vector<SeenKey> keys;
+    // Matches none of the events and key types these tests expect, so nothing is taken until a
+    // test sets another value. Zero would not do: it is kKeyDown.
+    static constexpr std::uint32_t kTakeNone = 0xFFFFFFFF;
+    std::uint32_t takeEvent = kTakeNone;
+    // A key is taken when both match; the type includes kSinking to take it while sinking.
+    std::uint32_t takeKeyType = kTakeNone;
+    std::uint32_t takeKeyCode = 0;
 
 private:
     HtmlView& view_;
@@ -153,6 +171,34 @@
     EXPECT_EQ(second.behavior.size(), 1u);
 }
 
+TEST_F(HtmlViewTest, AKeyTakenByOneHandlerGoesNoFurther) {
+    view.loadHtml(kPage);
+    RecordingHandler second(view);
+    view.attachEventHandler(&second);
+    ASSERT_TRUE(view.setFocus(view.findById("ok")));
+    const std::vector<SeenKey> sinkingOnly{{kKeyDown | kSinking, "ok", kKeyEnter, 0, true}};
+    // The first takes the plain phase, so the second is left with the sinking one.
+    handler.takeKeyType = kKeyDown;
+    handler.takeKeyCode = kKeyEnter;
+    view.keyEvent(kKeyDown, kKeyEnter);
+    EXPECT_EQ(handler.keys.size(), 2u);
+    EXPECT_EQ(second.keys, sinkingOnly);
+    // Now the second takes the sinking phase: the first was asked before it, but the plain phase
+    // reaches neither.
+    handler.takeKeyType = RecordingHandler::kTakeNone;
+    second.takeKeyType = kKeyDown | kSinking;
+    second.takeKeyCode = kKeyEnter;
+    handler.keys.clear();
+    second.keys.clear();
+    view.keyEvent(kKeyDown, kKeyEnter);
+    EXPECT_EQ(handler.keys, sinkingOnly);
+    EXPECT_EQ(second.keys, sinkingOnly);
+    // Whoever took it, the key clicked nothing.
+    EXPECT_TRUE(handler.behavior.empty());
+    EXPECT_TRUE(second.behavior.empty());
+    view.detachEventHandler(&second);
+}
+
 TEST_F(HtmlViewTest, ElementsWithoutBehaviourFireNothing) {
     view.loadHtml(kPage);
     EXPECT_FALSE(view.click(view.findById("plain")));
@@ -200,6 +246,12 @@
     EXPECT_TRUE(handler.behavior.empty());
     view.keyEvent(kKeyDown, 'A');
     EXPECT_EQ(handler.keys.size(), 2u);
+    // The other way round, the handler no longer sees the key but does see the click it makes.
+    view.attachEventHandler(&handler, kGroupBehavior);
+    ASSERT_TRUE(view.setFocus(view.findById("ok")));
+    view.keyEvent(kKeyDown, kKeyEnter);
+    EXPECT_EQ(handler.keys.size(), 2u);
+    EXPECT_EQ(handler.behavior.size(), 2u);
 }
 
 TEST_F(HtmlViewTest, KeyEventsGoToTheFocusedElement) {
@@ -210,8 +262,8 @@
     view.keyEvent(kKeyUp, kKeyEnter);
     // Like a click, a key comes twice: with the kSinking bit added, then plain.
     EXPECT_EQ(handler.keys,
-              (std::vector<SeenEvent>{{kKeyUp | kSinking, "password", kKeyEnter, true},
-                                      {kKeyUp, "password", kKeyEnter, true}}));
+              (std::vector<SeenKey>{{kKeyUp | kSinking, "password", kKeyEnter, 0, true},
+                                    {kKeyUp, "password", kKeyEnter, 0, true}}));
     EXPECT_TRUE(handler.behavior.empty());  // Enter in a field clicks nothing
 }
 
@@ -230,6 +282,73 @@
                                       {kButtonPressSinking, "ok", kByKey, true},
                                       {kButtonPressHandled, "ok", kByKey, true}}));
     EXPECT_EQ(view.findById("close").state(), 0u);  // the focus moved on
+}
+
+TEST_F(HtmlViewTest, BothPhasesOfAKeyCarryItsModifiers) {
+    view.loadHtml(kPage);
+    ASSERT_TRUE(view.setFocus(view.findById("name")));
+    view.keyEvent(kKeyDown, 'A', kShiftKey | kControlKey);
+    // Shift was let go in between: each key has its own modifiers.
+    view.keyEvent(kKeyUp, 'A', kControlKey);
+    EXPECT_EQ(handler.keys,
+              (std::vector<SeenKey>{{kKeyDown | kSinking, "name", 'A', kShiftKey | kControlKey, true},
+                                    {kKeyDown, "name", 'A', kShiftKey | kControlKey, true},
+                                    {kKeyUp | kSinking, "name", 'A', kControlKey, true},
+                                    {kKeyUp, "name", 'A', kControlKey, true}}));
+}
+
+// The focused control, the key pressed on it, and the phase in which the handler takes the key:
+// kSinking, or 0 for the plain one.
+struct TakenKeyCase {
+    const char* control;
+    std::uint32_t keyCode;
+    std::uint32_t phase;
+};
+void PrintTo(const TakenKeyCase& c, std::ostream* os) {
+    *os << c.control << " key " << c.keyCode << (c.phase == kSinking ? " sinking" : " plain");
+}
+
+class TakenKeyTest : public HtmlViewTest, public ::testing::WithParamInterface<TakenKeyCase> {};
+
+TEST_P(TakenKeyTest, ATakenKeyClicksNothing) {
+    view.loadHtml(kPage);
+    const TakenKeyCase& c = GetParam();
+    ASSERT_TRUE(view.setFocus(view.findById(c.control)));
+    handler.takeKeyType = kKeyDown | c.phase;
+    handler.takeKeyCode = c.keyCode;
+    view.keyEvent(kKeyDown, c.keyCode);
+    // The log ends with the phase that was taken.
+    std::vector<SeenKey> expected{{kKeyDown | kSinking, c.control, c.keyCode, 0, true}};
+    if (c.phase == 0) {
+        expected.push_back({kKeyDown, c.control, c.keyCode, 0, true});
+    }
+    EXPECT_EQ(handler.keys, expected);
+    EXPECT_TRUE(handler.behavior.empty());
+    // The same key does click once nobody takes it, so it was the handler that prevented it.
+    handler.takeKeyType = RecordingHandler::kTakeNone;
+    view.keyEvent(kKeyDown, c.keyCode);
+    EXPECT_EQ(handler.behavior.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TakenKeyTest,
+                         ::testing::Values(TakenKeyCase{"close", kKeyEnter, kSinking},
+                                           TakenKeyCase{"close", kKeyEnter, 0},
+                                           TakenKeyCase{"ok", kKeyEnter, kSinking},
+                                           TakenKeyCase{"ok", kKeyEnter, 0},
+                                           TakenKeyCase{"ok", kKeySpace, kSinking},
+                                           TakenKeyCase{"ok", kKeySpace, 0}));
+
+TEST_F(HtmlViewTest, TakingOneKeyLeavesTheOtherToClick) {
+    view.loadHtml(kPage);
+    ASSERT_TRUE(view.setFocus(view.findById("ok")));
+    handler.takeKeyType = kKeyDown;
+    handler.takeKeyCode = kKeyEnter;
+    view.keyEvent(kKeyDown, kKeyEnter);
+    EXPECT_TRUE(handler.behavior.empty());
+    view.keyEvent(kKeyDown, kKeySpace);
+    EXPECT_EQ(handler.behavior,
+              (std::vector<SeenEvent>{{kButtonPressSinking, "ok", kByKey, true},
+                                      {kButtonPressHandled, "ok", kByKey, true}}));
 }
 
 TEST_F(HtmlViewTest, FocusIsRefusedToDisabledElementsAndLostWithThePage) {
